A package can only be built with the conditional defines written into its .dpk. To try another edition or a debug variant, someone has to change the project file, build, and change it back. The compiler should accept defines on the command line as `-dNAME` or `-dNAME;NAME`, in either case and more than once, and build with them in addition to the project's own. A name that cannot be a preprocessor macro should stop the build with a message that quotes it. The usage line and the header comment should describe the option. Command lines that work today must behave as before.

The argument handling knows one option. `-b` is dropped from `Arguments` without regard to case, and after that exactly one argument must remain, which must not start with a dash. Anything else ends in the usage message. So `dcc32.exe -b -dCORVANE_DEBUG Package.dpk` leaves two arguments, fails the size check and returns 1 before the project is opened. The only source of defines is therefore the project itself: the parser's result has a `Defines` list, which `{$DEFINE NAME}` directives supply. One build with a different define means touching a file that is probably under version control.

`TPackageProject::Defines` is a plain `QStringList` in the struct that `PackageBuild::Build` receives. If I append the command-line names to that list after parsing, the builder needs no new parameter and treats both kinds alike. The alternative is to put extra directives in front of the project text before `Parse` runs. That would shift the line numbers that `EProjectError` reports, and it would turn a bad option into a confusing project error. Appending to the parsed result avoids both problems. The consequence is that the command-line names cannot influence the parsing itself, which is acceptable for an option that is about compiling the units.

I collect the names in a small helper and then remove the options with `removeIf`, so that the existing check for a single remaining argument keeps its meaning. It would be shorter to collect inside the `removeIf` predicate, but a predicate with side effects relies on being called exactly once per element, and I do not want to depend on that. The match on `-d` ignores case, as the one on `-b` does. Everything after those two characters is a list separated by semicolons, and because the helper visits every argument, the option can be repeated and can stand before or after the project.

The names need a check, because they most likely end up in generated CMake text and on a compiler command line. A space or a stray character would then surface as an obscure failure far from its cause. I accept ASCII letters, digits and underscores, with no digit in first place. This also rejects `NAME=VALUE`, which is deliberate: the option mirrors a conditional name, not a macro with a value. The check comes after the usage check, so a command line without a project still gets the usage text, whatever its defines look like.

With `-b -dDEBUG;TRACE P.dpk`, the present lines keep `-dDEBUG;TRACE` and `P.dpk` and print the usage message. Under the new lines `Arguments` holds only `P.dpk`, and `Defines` holds `DEBUG` and `TRACE`. If the project already defines `TRACE`, only `DEBUG` is appended. With `-b -d2ND P.dpk`, the present lines again print the usage message, while the new ones report `Invalid name for -d: '2ND'` and return 1. An empty part, as in `-dDEBUG;` or a bare `-d`, is an empty name and is refused in the same way.

Duplicates are skipped with a case-sensitive `contains`, because the names serve C++ units and the preprocessor distinguishes case. The project's own names keep their place at the front of the list. Without any `-d` the loop has nothing to append, so the parsed package goes on as it does now. The build folder is kept between builds, so it still has to be checked that a changed define list causes the units to be recompiled; since the CMake text is made from the project data, it probably does.

A test should pin down that a unit guarded by `#ifdef` sees a name from the command line, that two `-d` options and one with a semicolon give the same names, and that `-D` works like `-d`. It should also cover a name that the project defines already, the refusal of `2ND` and of an empty name with exit code 1, and a plain `-b PROJECT.dpk` that builds with the project's defines alone.

@@ -1,10 +1,12 @@
 // dcc32.exe: the command-line compiler of a sandbox IDE.
 //
-//   dcc32.exe -b PROJECT.dpk
+//   dcc32.exe -b [-dNAME[;NAME...]] PROJECT.dpk
 //
 // builds the package project with the units in PROJECT's folder into
 // <package>.bpl beside it, searching headers and libraries in the folders
 // that the -u/-i/-r/-o lines of dcc32.cfg beside this program name.
+// The names of -d options are defined for this build in addition to those
+// of the project's {$DEFINE NAME} directives; -d may be repeated.
 // Exit code 0 when the package was built; else the errors and 1.
 
 #include "tools/dcc32/PackageBuild.h"
@@ -32,6 +34,33 @@
   return Text.toUtf8() == Bytes ? Text : QString::fromLatin1(Bytes);
 }
 
+bool IsDefineOption(const QString& Argument)
+{
+  return Argument.startsWith(QLatin1String("-d"), Qt::CaseInsensitive);
+}
+
+// The names that the -d options among Arguments give, unchecked.
+QStringList DefineNames(const QStringList& Arguments)
+{
+  QStringList Names;
+  for (const QString& Argument : Arguments)
+    if (IsDefineOption(Argument))
+      Names += Argument.mid(2).split(QLatin1Char(';'));
+  return Names;
+}
+
+// Whether Name can be a preprocessor macro: ASCII letters, digits and
+// underscores, no digit first.
+bool IsMacroName(const QString& Name)
+{
+  if (Name.isEmpty() || Name[0].isDigit())
+    return false;
+  for (const QChar Char : Name)
+    if (Char != QLatin1Char('_') && (Char.unicode() >= 0x80 || !Char.isLetterOrNumber()))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -39,8 +68,13 @@
   QCoreApplication App(argc, argv);
   QStringList Arguments = QCoreApplication::arguments().mid(1);
   Arguments.removeIf([](const QString& Argument) { return Argument.compare(QLatin1String("-b"), Qt::CaseInsensitive) == 0; });
+  const QStringList Defines = DefineNames(Arguments);
+  Arguments.removeIf(IsDefineOption);
   if (Arguments.size() != 1 || Arguments[0].startsWith(QLatin1Char('-')))
-    return Fatal(QStringLiteral("usage: dcc32.exe -b PROJECT.dpk"));
+    return Fatal(QStringLiteral("usage: dcc32.exe -b [-dNAME[;NAME...]] PROJECT.dpk"));
+  for (const QString& Name : Defines)
+    if (!IsMacroName(Name))
+      return Fatal(QStringLiteral("Invalid name for -d: '%1'").arg(Name));
   const QString ProjectFile = QFileInfo(Arguments[0]).absoluteFilePath();
 
   QFile Project(ProjectFile);
@@ -56,6 +90,10 @@
     return Fatal(QStringLiteral("Could not compile package '%1'").arg(QFileInfo(ProjectFile).fileName()));
   }
 
+  for (const QString& Name : Defines)
+    if (!Package.Defines.contains(Name))
+      Package.Defines.append(Name);
+
   PackageProject::TSearchFolders Search;
   QFile Configuration(QCoreApplication::applicationDirPath() + QStringLiteral("/dcc32.cfg"));
   if (Configuration.open(QIODevice::ReadOnly))
